The hinge search loses accuracy when very many samples crowd together between two distant nodes, for example millions of repeated readings at one abscissa. The pivots of the elimination are then differences of two large, nearly equal numbers. Their rounding error can exceed the band within which hinge sets count as equal, so rounding can decide between sets that fit equally well, and the first in lexicographic order may lose. Pivots should keep their relative accuracy however many samples a segment holds and wherever they lie. Scratch memory per position and per hinge should not grow.

The search solves the normal equations of each hinge set by passing over segments. For each segment it holds the sums `ww`, `wt` and `tt` of the products of the two hat weights, and the sums `wy` and `ty` with the values. `stepRight` computes the next pivot as `segment.tt - segment.wt * factor`, and `eliminateLast` computes `segment.ww - segment.wt * factor`. Both are Schur complements written as a subtraction.

That subtraction is harmless while the samples are spread over the segment. When they crowd at one place inside it, `ww * tt` and `wt * wt` are nearly equal, and the pivot is a small remainder of two large numbers. Its absolute error then grows in proportion to the number of samples, while the pivot itself stays of order one. The comment at the top says that the normal equations lose none of their digits because each pivot is at least 1. A lower bound on the result does not protect the digits of a difference, so that claim is too strong.

Take a left node with pivot 1, then 4,000,000 samples at t = 0.5, then the right node. The present sums are `ww` = 1,000,000, `wt` = 1,000,000 and `tt` = 1,000,001, and the true next pivot is 2,000,001 / 1,000,001, about 1.999999000001. Evaluated as written, `segment.wt * factor` is close to 999,999 and is rounded to a multiple of 2^-33, about 1.2e-10. The difference is therefore such a multiple too, and the nearest one is already about 8.6e-12 away from the true pivot.

This matters because of `hingeTieBand`, which is 1e-12 of the total sum of squares. If the two nodes have the values -1 and 1 and the crowd has the value 0, the total is 2 and the band is 2e-12. The load at the right node is about 2, so the pivot's error passes into the explained sum at nearly its own size and exceeds the band. Another set that fits equally well may put a hinge elsewhere and go through different arithmetic. The tie rule can then fail, although both sets leave the same residual.

The cure is to have the determinant `ww * tt - wt * wt` without subtracting. Since w + t = 1 for each sample, this determinant equals the number of samples times the sum of squared deviations of t from its mean. I therefore let `HatSums` hold `count`, `mean` and `spread` in place of the three products, and derive `ww()`, `wt()` and `tt()` from them. The next pivot becomes `(node.pivot * segment.tt() + segment.determinant()) * inverse`, and the one from the right becomes `segment.determinant() * inverse`. Both contain only terms that are not negative.

In the example, the right node's own sample makes `count` 4,000,001, and `spread` is 1,000,000 / 4,000,001. The determinant is thus 1,000,000 up to ordinary rounding, and the pivot is (1,000,001 + 1,000,000) / 1,000,001, correct to a few units in the last place. At the other extreme, an interval with no inner sample has `count` 1, `mean` 1 and `spread` 0. It gives `ww()` = 0, `wt()` = 0 and `tt()` = 1, so a pivot of 1 is followed by a pivot of 1, just as at present.

I considered keeping the three sums and storing the determinant beside them. That would make a sixth double, whereas the header promises 9 doubles a position and 9 a hinge. It would also let the determinant and the sums drift apart, because each would collect its own rounding errors over a long interval. Deriving all of them from the same three numbers keeps them consistent, and the struct stays at five doubles.

`merge` has to follow. In the coordinates of the joined segment, the two means are `a * (1.0 - left.mean) + b * right.mean` apart, and the joined spread is the two scaled spreads plus a term with the square of that distance. An empty left segment, with which every new level starts, has `count` 0. The distance term then vanishes and the right segment comes through. The right segment always contains its own right node, so the division by the joint count is safe. The formulas for `wy` and `ty` stay.

In `sumIntervals` I update the mean and the spread sample by sample, so the samples are still read once. Repeated abscissae give a deviation of exactly zero, and the spread of a crowd at one point is exactly zero. The node's own sample goes through the same update with t = 1. The price is one division per sample and one more per merge, which I accept. `wt()` is still a difference, but its error is relative to `count * mean * (1.0 - mean)`, and it only enters `factor`, where that is harmless.

A test should use values on a straight line, with a very large crowd at one abscissa and distant samples on both sides, and several allowed positions. Every hinge set then fits exactly, so the first positions must be returned. An evenly spaced series with a clear bend should keep its hinge, and intervals without inner samples deserve a case too, because their spread is zero.

@@ -8,10 +8,12 @@
 // A continuous piecewise-linear function is the sum of its values at the nodes times hat functions, so the
 // normal equations of a hinge set are tridiagonal: between two neighbouring nodes a sample has the weight t
 // for the right node and w = 1 - t for the left one, and everything the equations need of a segment is five
-// sums. Two adjacent segments merge into one by formulas whose x parts have positive terms only, so nothing
-// cancels however long the series is. Every node is itself a sample of weight 1 for its own hat alone;
-// therefore each pivot is at least 1, and the normal equations lose none of the digits that they are
-// notorious for losing.
+// numbers. Three of them stand for the sums of w w, w t and t t: the number of samples, their mean t and the
+// sum of squared deviations from it. The determinant ww tt - wt wt is then a product; as a difference it
+// would lose its digits where many samples crowd in one place. Two adjacent segments merge into one by
+// formulas whose x parts have positive terms only, and so have the pivots: they keep their digits however
+// long the series is. Every node is itself a sample of weight 1 for its own hat alone; therefore each pivot
+// is at least 1.
 //
 // The values are taken about their mean: a common offset is in the reach of every hinge set and would only
 // eat digits. What is compared is the part of the sum of squares that a set explains; it differs from set to
@@ -21,9 +23,25 @@
 namespace obrin {
 namespace {
 
-/// Sums over the samples after a segment's left node up to and with its right node.
+/// The samples after a segment's left node up to and with its right node: their number, the mean of t, the
+/// sum of (t - mean)^2, and the sums with the values.
 struct HatSums {
-    double ww = 0.0, wt = 0.0, tt = 0.0, wy = 0.0, ty = 0.0;
+    double count = 0.0, mean = 0.0, spread = 0.0, wy = 0.0, ty = 0.0;
+
+    double ww() const { return count * (1.0 - mean) * (1.0 - mean) + spread; }
+    double wt() const { return count * mean * (1.0 - mean) - spread; }
+    double tt() const { return count * mean * mean + spread; }
+    /// ww tt - wt wt, without the cancellation.
+    double determinant() const { return count * spread; }
+
+    void add(double t, double value) {
+        const double deviation = t - mean;
+        count += 1.0;
+        mean += deviation / count;
+        spread += deviation * (t - mean);
+        wy += (1.0 - t) * value;
+        ty += t * value;
+    }
 };
 
 /// What elimination of all nodes on one side leaves of a node's equation, and the sum of squares explained so
@@ -73,10 +91,12 @@
 inline HatSums merge(const HatSums& left, double leftLength, const HatSums& right, double rightLength) {
     const double inverse = 1.0 / (leftLength + rightLength);
     const double a = leftLength * inverse, b = rightLength * inverse;
+    const double distance = a * (1.0 - left.mean) + b * right.mean; // between the two means
     HatSums all;
-    all.ww = left.ww + b * (2.0 * left.wt + b * (left.tt + right.ww));
-    all.wt = a * (left.wt + b * (left.tt + right.ww)) + b * right.wt;
-    all.tt = a * (a * (left.tt + right.ww) + 2.0 * right.wt) + right.tt;
+    all.count = left.count + right.count;
+    const double share = right.count / all.count;
+    all.mean = a * left.mean + share * distance;
+    all.spread = a * a * left.spread + b * b * right.spread + left.count * share * distance * distance;
     all.wy = left.wy + b * (left.ty + right.wy);
     all.ty = a * (left.ty + right.wy) + right.ty;
     return all;
@@ -84,18 +104,18 @@
 
 /// Eliminates a node on the left, passing over the segment to the next node.
 inline Elimination stepRight(const Elimination& node, const HatSums& segment) {
-    const double inverse = 1.0 / (node.pivot + segment.ww);
+    const double inverse = 1.0 / (node.pivot + segment.ww());
     const double load = node.load + segment.wy;
-    const double factor = segment.wt * inverse;
-    return {segment.tt - segment.wt * factor, segment.ty - load * factor,
+    const double factor = segment.wt() * inverse;
+    return {(node.pivot * segment.tt() + segment.determinant()) * inverse, segment.ty - load * factor,
             node.explained + load * load * inverse};
 }
 
 /// Eliminates the last node of all at the right end of the segment.
 Elimination eliminateLast(const HatSums& segment) {
-    const double inverse = 1.0 / segment.tt;
-    const double factor = segment.wt * inverse;
-    return {segment.ww - segment.wt * factor, segment.wy - segment.ty * factor,
+    const double inverse = 1.0 / segment.tt();
+    const double factor = segment.wt() * inverse;
+    return {segment.determinant() * inverse, segment.wy - segment.ty * factor,
             segment.ty * segment.ty * inverse};
 }
 
@@ -171,19 +191,13 @@
         const double inverse = 1.0 / (right - left);
         HatSums s;
         for (; i < end; ++i) {
-            const double t = (static_cast<double>(x[i]) - left) * inverse, w = 1.0 - t;
             const double value = static_cast<double>(y[i]) - centre;
-            s.ww += w * w;
-            s.wt += w * t;
-            s.tt += t * t;
-            s.wy += w * value;
-            s.ty += t * value;
+            s.add((static_cast<double>(x[i]) - left) * inverse, value);
             squares += value * value;
         }
         const double value = static_cast<double>(y[i++]) - centre;
-        sum += s.wy + s.ty + value;
-        s.tt += 1.0;
-        s.ty += value;
+        s.add(1.0, value);
+        sum += s.wy + s.ty;
         squares += value * value;
         intervals_[node] = s;
     }
